The train soak compares buffers in use before the first train with those in use after each departure. It never looks at the count while a train is on the scene, so a run in which no train takes a buffer passes as cleanly as one in which every buffer is returned. The soak should also observe buffer use while trains are there, fail when no visit goes above the starting count, and mention the visit's highest count when buffers are left over. The test's recorded results should show the number of visits, how many used buffers, and the overall highest count.

The soak's child reads the strip and buffer counts at every frame it is handed, but it prints them on two occasions only: at frame 1, as the "start" line, and at a frame where the scene has just become empty, as an "idle" line. The parent then requires each idle buffer count to equal the starting one, and each idle strip count to equal that of the first idle line. Both readings are taken at moments when no train should be holding anything.

That leaves the main claim resting on an assumption. "Every buffer a train took goes back" is also satisfied when no train takes a buffer at all. Suppose the scene stops giving its trains doors, or the doors move out of the engine's buffers. The child could then print "start 0 0" followed by a dozen lines such as "idle 900 0 0". Every buffer comparison is 0 against 0, every strip comparison is 0 against 0, and the test passes although it has exercised nothing.

The missing fact is already in the child's hands, because `buffers` is read at each frame whether or not a train is present. I only need to keep the highest value seen during a visit and print it when the visit ends. By a visit I mean the stretch from the first observed frame with `trains` above zero until the count is back at zero. I prefer a fourth number on the "idle" line to a line per frame, which would flood the output of a 30,000-frame run, and to a separate kind of line, which the parent would have to match up with its visit.

The highest count has to start afresh for each visit, otherwise one early train with doors would lend its figure to all later ones. `lastTrains` already tells the two cases apart: when it is zero and `trains` is positive, a visit begins and the current count replaces the old maximum; otherwise the larger of the two is kept. A train that is already present at frame 1 is handled the same way, since `lastTrains` starts at zero. If two trains overlap, they count as one visit, which matches how the idle line is already triggered. The maximum covers the frames handed to the callback, that is, presented frames. That should be enough for buffers that hold a vehicle's doors.

On the parent's side, the new check is that at least one visit has a highest count above `startBuffers`. I considered demanding this of every visit, but that would claim more than I can justify: the script mixes different trains, and whether each of them has door buffers at some presented frame still has to be checked. One visit above the start is enough to show that the comparison after departure is not empty, and the opening comment, which says that each vehicle's doors live in engine buffers, supports expecting it. The comparison must be strict, because a visit that merely equals the starting count has added nothing.

Take a run with "start 2 3" and a visit in which the buffer count goes 2, 6, 8, 8 and is 2 again once the train has gone. Today the line reads "idle 900 2 3", and the parent sees only that 2 equals 2. With the maximum it reads "idle 900 2 3 8", the visit counts as one that used buffers, and the check passes. In the empty run above, the line becomes "idle 900 0 0 0", no visit exceeds 0, and the test fails with the child's output in the message.

The figure also improves the existing leak message. At present it gives the frame and the two unequal numbers, so a reader cannot tell whether one buffer out of many stayed behind or the whole train's set did. Adding the highest count of that visit to the text answers this on the spot. The compared values and the condition stay as they are.

A single visit above the start is a low bar, so I also want the actual coverage to be readable on a passing run. `RecordProperty` is googletest's own means for that, and it puts values into the test's result report without printing anything extra. I will record the number of visits, the number that used buffers, and the highest count of the whole run. If the scene changes so that only one visit in twenty uses buffers, the drop can be seen there even though the test still passes.

The two ends of the line format must change together: the child prints four numbers, and the parent reads four into `Idle`. The comment above the child spells out the format, so it has to name the new number, and the opening comment should state the new requirement. `std::max` needs `<algorithm>`. The frame count, the minimum of ten visits and the equality checks on buffers and strips all remain, so nothing the soak already catches gets through.

@@ -2,11 +2,13 @@
 // stop, open and close their doors and leave, one after the other, for 30,000 frames of the
 // stepped show (stepped_show.h). Each vehicle's doors live in engine buffers; between two
 // trains the engine must hold as many buffers as before the first, and the strips the first
-// train made serve every later one.
+// train made serve every later one. So that this says something, the buffers in use are also
+// watched while trains are there: some visit must have more of them than the empty scene.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,24 +31,33 @@
 }
 
 // Run as a copy of this program by the test below; skipped in an ordinary run. Prints
-// "start B S" (buffers and strips at the first frame), then "idle F B S" at each frame F on
-// which the last train has just gone.
+// "start B S" (buffers and strips at the first frame), then "idle F B S M" at each frame F on
+// which the last train has just gone; M is the most buffers in use at any frame of the visit
+// that ended there (the frames in a row with a train on the scene).
 TEST(TrainBuffersChild, DISABLED_RunsTrainsWithDoors) {
     if (std::getenv(kChildRole) == nullptr) GTEST_SKIP();
     stepped_show::RunChild([](int frame, int32_t) {
         static int lastTrains = 0;
+        static int32_t mostBuffers = 0;  // of the visit going on, or of the last one
         int32_t strips = 0, buffers = 0;
         yov::lv::GetBufferCounts(&strips, &buffers);
         const int trains = TrainsOnScene();
         if (frame == 1) std::printf("start %d %d\n", buffers, strips);
-        if (trains == 0 && lastTrains > 0) std::printf("idle %d %d %d\n", frame, buffers, strips);
+        if (trains > 0) {
+            // A visit's first frame starts the count afresh.
+            mostBuffers = lastTrains > 0 ? std::max(mostBuffers, buffers) : buffers;
+        } else if (lastTrains > 0) {
+            std::printf("idle %d %d %d %d\n", frame, buffers, strips, mostBuffers);
+        }
         lastTrains = trains;
         return frame < kFrames;
     });
 }
 
+// The scene just empty again: the counts at that frame and the most buffers of the visit before.
 struct Idle {
     int frame, buffers, strips;
+    int mostBuffers;
 };
 
 TEST(TrainBuffers, EveryBufferATrainTookGoesBackWhenItLeaves) {
@@ -73,16 +84,26 @@
             out >> startBuffers >> startStrips;
         } else if (word == "idle") {
             Idle i{};
-            out >> i.frame >> i.buffers >> i.strips;
+            out >> i.frame >> i.buffers >> i.strips >> i.mostBuffers;
             idle.push_back(i);
         }
     }
     ASSERT_GE(startBuffers, 0) << run.out;
     ASSERT_GE(idle.size(), 10u) << "trains came and went: " << run.out;
+    int visitsWithBuffers = 0;
+    int mostBuffers = startBuffers;
     for (const Idle& i : idle) {
-        EXPECT_EQ(i.buffers, startBuffers) << "buffers in use at frame " << i.frame << ", after a train left";
+        EXPECT_EQ(i.buffers, startBuffers) << "buffers in use at frame " << i.frame << ", after a train left; at most "
+                                           << i.mostBuffers << " while it was there";
         EXPECT_EQ(i.strips, idle.front().strips) << "strips at frame " << i.frame << ": the first train's serve";
+        visitsWithBuffers += i.mostBuffers > startBuffers ? 1 : 0;
+        mostBuffers = std::max(mostBuffers, i.mostBuffers);
     }
+    // How much the soak really exercised, for the test's result report.
+    RecordProperty("visits", static_cast<int>(idle.size()));
+    RecordProperty("visits_with_buffers", visitsWithBuffers);
+    RecordProperty("most_buffers", mostBuffers);
+    EXPECT_GT(visitsWithBuffers, 0) << "no train took a buffer, so none could stay behind: " << run.out;
 }
 
 }  // namespace
